When no phone can be selected, `install`, `push` and `pull` in the fake adb explain the failure twice, and the two explanations can contradict each other. With two phones attached, standard error says "more than one device/emulator" while standard output says "no devices/emulators found". An unauthorized phone chosen with `-s` is reported on standard output as not found. The "failed to get feature set" line should give the same full reason as the error on standard error. A program tested against this fake may read either stream. Standard error texts and exit codes must stay as they are, and waits must stay silent.

The contradiction starts in the branch of `runAdb` that handles a failed `selectTarget`. By then `selectTarget` has written its own error line to standard error and handed back only an integer. For `install`, `push` and `pull` the branch needs the reason again, for the "failed to get feature set" line on standard output. It has no access to that reason, so it guesses from `o.serial`: an empty serial becomes "no devices/emulators found", and any other serial becomes "device '...' not found".

That guess knows two outcomes, but selection can fail in more ways. More than one candidate, an unmatched transport id, and a phone that is offline, unauthorized or lacking permissions all have their own wording on standard error. All of them are squeezed into one of the two phrases on standard output. The guess also looks only at the `-s` value, while the comment above `selectTarget` names `ANDROID_SERIAL` as another way to choose a phone. A serial taken from the environment that matches nothing is therefore probably announced as "no devices/emulators found" as well.

Take two ready phones and `push a.img /sdcard/`. Today standard error gets "error: more than one device/emulator", and standard output gets "adb: error: failed to get feature set: no devices/emulators found". Once the reason is shared, standard error is the same, standard output ends in "more than one device/emulator", and the exit code is still 1.

Now take `-s ABC install app.apk` where ABC is listed as unauthorized. Today standard error begins with "error: device unauthorized.", while standard output says "device 'ABC' not found" after "Performing Push Install". With the new behaviour the feature set line continues with "device unauthorized." and the three lines of advice that belong to that message. The exit code remains 255. I repeat the whole reason instead of cutting it at the first line, because the aim is that both streams say the same thing, and a shortened form would be a second wording to maintain.

The smallest fix would be to extend the guess in `runAdb` with more conditions, such as counting entries or looking at `target.state`. I reject that because it would repeat the decisions `selectTarget` has just made, and the two copies could drift apart again. The function that decides should also supply the reason, so I let `selectTarget` return it as a string, with an empty string meaning that a usable phone was picked. The integer carried no more than success or failure, since every failing path ends in 1, so nothing is lost.

`stateError` has to follow, because it prints as well. It becomes a function that returns the complaint without the leading "error: " and without the final line feed. `runAdb` adds both in a single place when it writes to standard error. The bytes on that stream therefore stay the same for each kind of failure, including the multi-line unauthorized and permissions texts, whose inner line feeds are kept.

With printing gone from both functions, `quiet` has no purpose, and neither does the `ctx` parameter. The flag existed so that the polling loop for `wait-for-` commands would not print an error on every attempt. In the new form that loop tests whether the returned string is empty and drops the text, so waiting stays silent by construction. The comment in the loop mentions the quiet flag, so it needs new wording, as does the comment that tells callers to go by the return code.

One property must be kept with care: `out` is filled even when the matching entry turns out to be unusable. Callers therefore still have to go by the returned value and not by `target`. An empty string cannot be returned by accident for a failure, because each failing path has fixed words in its text; even the fallback for an unknown state starts with "device ". The variable declared in the `else if` condition uses the C++17 form with an initializer, which fits since the header of the tool states plain C++17.

The order of output also matters to a caller that merges the streams. The error line goes out first and the feature set line follows, as today. Commands other than `install`, `push` and `pull` write only the error line and end with 1. The two cases the old guess got right, no phone at all and an unknown `-s` serial, keep their standard output text exactly.

Tests should run `push`, `pull` and `install` with two phones attached, with an unauthorized phone chosen by `-s`, and with an unmatched `-t`, and compare the reason on both streams. They should also pin the exit codes 1 and 255, the unchanged text for no phone and for an unknown serial, and a wait that starts without a phone and prints no error. If an existing test expects the old phrase in one of the contradictory cases, it would have to be looked at, but I think that is unlikely.

@@ -81,27 +81,27 @@
     return e.state == "device" || e.state == "recovery" || e.state == "sideload" || e.state == "rescue";
 }
 
-// Prints adb's complaint about an entry that is listed but cannot be used.
-int stateError(const Context& ctx, const AdbEntry& e)
+// Returns adb's complaint about an entry that is listed but cannot be used, without the "error: "
+// in front and the line feed at the end.
+std::string stateError(const AdbEntry& e)
 {
     if (e.state == "unauthorized") {
-        ctx.io.err("error: device unauthorized.\n"
-                   "This adb server's $ADB_VENDOR_KEYS is not set\n"
-                   "Try 'adb kill-server' if that seems wrong.\n"
-                   "Otherwise check for a confirmation dialog on your device.\n");
+        return "device unauthorized.\n"
+               "This adb server's $ADB_VENDOR_KEYS is not set\n"
+               "Try 'adb kill-server' if that seems wrong.\n"
+               "Otherwise check for a confirmation dialog on your device.";
     } else if (e.state.rfind("no permissions", 0) == 0) {
-        ctx.io.err("error: insufficient permissions for device: user in plugdev group; are your udev rules wrong?\n"
-                   "See [http://developer.android.com/tools/device.html] for more information\n");
+        return "insufficient permissions for device: user in plugdev group; are your udev rules wrong?\n"
+               "See [http://developer.android.com/tools/device.html] for more information";
     } else {
-        ctx.io.err("error: device " + e.state + "\n");
-    }
-    return 1;
+        return "device " + e.state;
+    }
 }
 
 // Picks the phone a command goes to, as adb does: -s, -t, -d, -e, ANDROID_SERIAL,
-// else the only device. Returns 0, or the exit code after adb's error line.
-int selectTarget(const Context& ctx, const AdbOptions& o, const std::vector<AdbEntry>& entries, AdbEntry& out,
-                 bool quiet = false)
+// else the only device. Returns an empty string, or the reason in adb's words when no usable phone
+// was picked. Nothing is printed here, so the caller can put the reason on either stream.
+std::string selectTarget(const AdbOptions& o, const std::vector<AdbEntry>& entries, AdbEntry& out)
 {
     // The tests run in a fixed order: serial, then transport id, then the USB and TCP filters.
     // When both -s and -t are given, the serial wins and the id is not looked at.
@@ -116,25 +116,21 @@
         for (const AdbEntry& e : entries) {
             if (e.name == serial) {
                 // The entry is handed out even when it turns out unusable, so callers must go by
-                // the return code and not by whether out was filled.
+                // the returned reason and not by whether out was filled.
                 out = e;
-                return usable(e) ? 0 : (quiet ? 1 : stateError(ctx, e));
+                return usable(e) ? std::string() : stateError(e);
             }
         }
-        if (!quiet)
-            ctx.io.err("error: device '" + serial + "' not found\n");
-        return 1;
+        return "device '" + serial + "' not found";
     }
     if (!o.transportId.empty()) {
         for (const AdbEntry& e : entries) {
             if (std::to_string(e.index) == o.transportId) {
                 out = e;
-                return usable(e) ? 0 : (quiet ? 1 : stateError(ctx, e));
+                return usable(e) ? std::string() : stateError(e);
             }
         }
-        if (!quiet)
-            ctx.io.err("error: no device with transport id '" + o.transportId + "'\n");
-        return 1;
+        return "no device with transport id '" + o.transportId + "'";
     }
     std::vector<AdbEntry> candidates;
     for (const AdbEntry& e : entries) {
@@ -145,19 +141,15 @@
         candidates.push_back(e);
     }
     if (candidates.empty()) {
-        if (!quiet)
-            ctx.io.err("error: no devices/emulators found\n");
-        return 1;
+        return "no devices/emulators found";
     }
     // Counted before the state is checked: one ready phone plus one unauthorized phone is already
     // "more than one", and adb does not pick the ready one.
     if (candidates.size() > 1) {
-        if (!quiet)
-            ctx.io.err("error: more than one device/emulator\n");
-        return 1;
+        return "more than one device/emulator";
     }
     out = candidates.front();
-    return usable(out) ? 0 : (quiet ? 1 : stateError(ctx, out));
+    return usable(out) ? std::string() : stateError(out);
 }
 
 // Prints the server start message once, until kill-server clears the flag. It needs the adb_banner
@@ -811,9 +803,9 @@
         const std::string wanted = cmd.substr(cmd.rfind('-') + 1);
         waitUntil(ctx, [&] {
             // Read again on each attempt, since other processes may change the phones meanwhile.
-            // The quiet flag keeps selectTarget from printing an error for every attempt.
+            // The reason is dropped, so a wait prints no error for a failed attempt.
             const std::vector<Phone> phones = ctx.state.phones(nowMs());
-            if (selectTarget(ctx, o, adbEntries(phones), target, true) != 0)
+            if (!selectTarget(o, adbEntries(phones), target).empty())
                 return false;
             if (wanted != "recovery")
                 return true;
@@ -825,21 +817,18 @@
             }
             return false;
         });
-    } else if (const int rc = selectTarget(ctx, o, adbEntries(ctx.state.phones(nowMs())), target)) {
-        // selectTarget has already written its error line. Install adds its own text on standard
-        // output and exits with 255, while push and pull add a line but keep the code 1.
+    } else if (const std::string why = selectTarget(o, adbEntries(ctx.state.phones(nowMs())), target); !why.empty()) {
+        ctx.io.err("error: " + why + '\n');
+        // Install repeats the reason on standard output and exits with 255, while push and pull
+        // repeat it but keep the code 1.
         if (cmd == "install") {
-            ctx.io.out("Performing Push Install\nadb: error: failed to get feature set: "
-                       + std::string(o.serial.empty() ? "no devices/emulators found" : "device '" + o.serial + "' not found")
-                       + '\n');
+            ctx.io.out("Performing Push Install\nadb: error: failed to get feature set: " + why + '\n');
             return 255;
         }
         if (cmd == "push" || cmd == "pull") {
-            ctx.io.out("adb: error: failed to get feature set: "
-                       + std::string(o.serial.empty() ? "no devices/emulators found" : "device '" + o.serial + "' not found")
-                       + '\n');
-        }
-        return rc;
+            ctx.io.out("adb: error: failed to get feature set: " + why + '\n');
+        }
+        return 1;
     }
 
     Fault f;
